The benchmark of the C++ header times the query for all records and the one for the Brox, but no call that is specific to Voks. So a slowdown in the typed Vok query, or in counting Voks by kind, goes unnoticed. For each table size, please also compare copying every Vok and summing their kinds, and counting the Voks without copying, with the same calls in C. The copying figure should keep within the 1.02 ratio; the counting figure is for information. Both sides must demonstrably handle the same, non-zero number of Voks, or the run should fail.

The opening comment promises the calls of the C++ header, each against the C call that it makes. What is registered around the Brox comment is narrower: one row that sums over every record, and one row for the Brox, which is added only when `plan.isFirst` is true. Neither asks for records of one kind, and neither only counts.

Two calls of the header fill that gap. `query<tvsi::Vok>(buffer)` hands out typed records with `counters()`, and `countVoksOfKind()` passes a null result to `TvsiAllVokStatsForVokKindRange()`. The first is the header's own leading example in spirit, typed access to a kind's block. The second returns a plain number in a `Result`. Each is a thin wrapper over a template, which is just the sort of code where an extra copy could slip in.

For the typed query I read `vokKind` out of each record's 32-bit block and sum it. Summing `pageLocateCount` again would only exercise a counter that every kind has. Going through `counters()` also measures the member pointer that selects the block, so the row covers something new. On the C side the same field is `stats.u.vok.vokKind`.

The C call must write where the C++ call writes, or the comparison measures memory placement. The constructor of `Attached` already stores that address in `place`, so I reuse it. The buffer has been sized by a query for all kinds, and a query for Voks alone returns fewer records, so the header has no reason to grow the buffer and move it. `place` therefore stays valid.

For the count I need a range of `vokKind` that leaves nobody out. I do not want to depend on which kinds the benchmark's cache assigns, so I take the smallest and the largest `int`. The C header documents the bounds as inclusive and signed, so this range selects every Vok main thread. It needs `<limits>`, and the two bounds become named constants because the constructor and both sides of the counting row use them.

A benchmark that handles zero records would look excellent and mean nothing. So the constructor counts the Voks once, requires the number to be positive and keeps it in a new member, `voks`. The rows then require that each call arrives at exactly this number. The cache is documented as holding three Voks to each page server, so the positive check should hold at every table size.

This also cross-checks two routes through the library. The stored number comes from the range query, while the copying row uses the mask `SHRPC_VOK`. The range query does not look at slots 0 and 1, but those are the monitor's and the Brox's, so both routes should agree. The check runs inside the timed calls on both sides, as one integer comparison each, so it does not favour either side.

Take a table of 50 entries and suppose that 36 of them are Voks. Today the constructor ends after setting `place`, and no figure concerns those 36 alone. With the change, `voks` becomes 36. The C side of the copying row goes in with a capacity of 51 and must come out with a count of 36, and the C++ side must give a size of 36. The counting row must get 36 from both calls without a record being written.

If the cache had no Vok at all, the present constructor would finish normally. The new one throws with the text "the cache has Voks" when the first figure attaches. That also stops the rows for all records and for the Brox, which I accept, because a cache without Voks is not the one that these benchmarks are meant to query.

The targets differ on purpose. The copying row does the same kind of work as the existing sum over all records, a bulk copy followed by a loop, so the ratio of 1.02 suits it too. Counting copies nothing. In a small table the call is probably so short that a few nanoseconds exceed two per cent, and in a large one a fixed allowance in nanoseconds would probably drown in noise. I leave its target empty rather than invent a bound.

Both rows depend on the size of the process table, so they belong before the `plan.isFirst` condition and carry `plan.entries`. The comment about the Brox remains true as it stands. The opening comment does need mending: it says that the calls write into the same memory, which is not true of a call that only counts, so I limit that claim to calls that copy records.

The checks in the rows are the test here. A quick run at each table size should go through both new rows without an exception, which shows that the typed query, the mask query and both counts agree. What still has to be checked is whether whatever reads the figures copes with a row without a target. The frame has a measure called `none` as its default, so it probably does.

@@ -1,4 +1,6 @@
-/* The calls of the C++ header, each against the C call that it makes, into the same memory. */
+/* The calls of the C++ header, each against the C call that it makes; those that copy records
+ * write into the same memory. */
+#include <limits>
 #include <stdexcept>
 
 #include "benchcache.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using testsupport::require;
+
+// The widest range of vokKind: it selects every Vok.
+constexpr int leastKind = std::numeric_limits<int>::min();
+constexpr int mostKind = std::numeric_limits<int>::max();
 
 // Attaches once through the C++ header. The first query fills buffer, and place records where its
 // records lie, so the C calls write into the same memory.
@@ -23,11 +29,16 @@
         require(all && static_cast<int>(all->size()) == entries, "the mask selects all entries");
         // const_cast lets the C call below write into the buffer's own records.
         place = const_cast<TvsiResultSType*>(all->data());
+        // The rows for Voks check against this number that both sides do the same work.
+        const auto counted = cache->countVoksOfKind(leastKind, mostKind);
+        require(counted && *counted > 0, "the cache has Voks");
+        voks = *counted;
     }
 
     tvsi::Result<tvsi::Cache> cache;
     tvsi::Buffer buffer;
     TvsiResultSType* place; /* where the buffer has its records */
+    int voks = 0;           /* how many Voks the cache has */
     TvsiResultSType record{};
 };
 
@@ -82,6 +93,49 @@
             }
             benchmark::DoNotOptimize(sum);
         });
+    addRow(
+        plan, "tvsi.hpp: every Vok, and a sum over their kinds", plan.entries,
+        {Target::ratio, 1.02},
+        [](Attached& cache) {
+            std::int64_t sum = 0;
+            const auto records = cache.cache->query<tvsi::Vok>(cache.buffer);
+            require(records && static_cast<int>(records->size()) == cache.voks,
+                    "the query gives every Vok");
+            for (const tvsi::Vok vok : *records) {
+                sum += vok.counters().vokKind;
+            }
+            benchmark::DoNotOptimize(sum);
+        },
+        [entries = plan.entries](Attached& cache) {
+            std::int64_t sum = 0;
+            // The same room as for every record, although only the Voks are written.
+            int count = entries + 1;
+            require(TvsiAllStatsForMask(SHRPC_VOK, cache.place, &count) == TVSI_SUCCESS &&
+                        count == cache.voks,
+                    "the query gives every Vok");
+            for (int i = 0; i < count; i++) {
+                sum += cache.place[i].stats.u.vok.vokKind;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    // Without a target: counting copies nothing, so a small table takes too little time for a ratio
+    // and a large one too much for an excess of a few nanoseconds.
+    addRow(
+        plan, "tvsi.hpp: the number of Voks", plan.entries, {},
+        [](Attached& cache) {
+            const auto count = cache.cache->countVoksOfKind(leastKind, mostKind);
+            require(count && *count == cache.voks, "every Vok is counted");
+            benchmark::DoNotOptimize(*count);
+        },
+        [](Attached& cache) {
+            int count = 0;
+            // With a null result the call only counts.
+            require(TvsiAllVokStatsForVokKindRange(leastKind, mostKind, nullptr, &count) ==
+                            TVSI_SUCCESS &&
+                        count == cache.voks,
+                    "every Vok is counted");
+            benchmark::DoNotOptimize(count);
+        });
     // The Brox row does not depend on the table size, so it is registered only for the first size,
     // with entries 0.
     if (plan.isFirst) {
